The slot model tests do not check Disconnect on one receiver of a source that still feeds another. A source released too early would cut off a receiver still in use. Please cover this case, up to the point where the second receiver also leaves.

The summary at the top of the tests lists the priority rule, re-routing, the stream announcements and the restored path, but says nothing about a source shared by several receivers. The closest scenario is OutputOffDisconnectsEveryReceiverBeforeTheSignal, which sets up A with the receivers B and C. As its name says, it takes every receiver away together, so it does not stop at the state where one receiver has left and the other is still linked. Slot.h describes IOnOutputRelease as the hook for the last receiver having gone, and that intermediate state is where this rule matters.

I want a separate test instead of more checks in the output-off one. There the source itself ends the links, whereas here the caller calls Disconnect on one receiver, and a failure should say which of the two is broken. I compare the whole journal instead of counting A.outputRelease, because a whole list also catches a hook called on the wrong slot or in the wrong order.

With A transmitting on channel 5, B receiving on 9 and C on 10, Disconnect(b) should leave exactly "A.disconnectTransmitter B" and "B.inputRelease" in the journal. C must remain in a.receivers(), output 9 must be idle and output 10 must still read "connected 5". If the source were released with every receiver, an extra "A.outputRelease" would appear at this step and the comparison would fail. At present no check beside the output-off scenario pins this step down.

The journal is then cleared, so the second step is judged on its own. Disconnect(c) should give "A.disconnectTransmitter C", "C.inputRelease" and finally "A.outputRelease", with output 10 idle. This half matters as much as the first, since a source that is never released would pass the first half. All priorities are left at their default of 0, and on that tie the source undoes the path, which is why both hook lines start with A. The summary comment should mention the shared source too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The slot model: log prefixes, Connect and Disconnect with the priority rule
 // and re-routing as the simulated switch sees them, the stream announcements,
-// and the restoring of the old path when a re-route fails.
+// the release of a source shared by several receivers, and the restoring of
+// the old path when a re-route fails.
 #include <errno.h>
 
 #include <algorithm>
@@ -330,6 +331,27 @@
   }
 }
 
+TEST_F(SlotModelTest, DisconnectReleasesASharedSourceWithItsLastReceiver) {
+  TestSlot& a = make(1, config("A", 5, -1));
+  TestSlot& b = make(2, config("B", -1, 9));
+  TestSlot& c = make(3, config("C", -1, 10));
+  ASSERT_TRUE(Connect(a, b));
+  ASSERT_TRUE(Connect(a, c));
+  clearRecords();
+
+  // C still needs the source, so only B's end is released.
+  ASSERT_TRUE(Disconnect(b));
+  EXPECT_EQ((std::vector<std::string>{"A.disconnectTransmitter B", "B.inputRelease"}), journal());
+  EXPECT_EQ(std::vector<Slot*>{&c}, a.receivers());
+  EXPECT_EQ("idle", switchOutput(9));
+  EXPECT_EQ("connected 5", switchOutput(10)) << "the other receiver is still fed";
+
+  journal().clear();
+  ASSERT_TRUE(Disconnect(c));
+  EXPECT_EQ((std::vector<std::string>{"A.disconnectTransmitter C", "C.inputRelease", "A.outputRelease"}), journal());
+  EXPECT_EQ("idle", switchOutput(10));
+}
+
 TEST_F(SlotModelTest, OutputOffDisconnectsEveryReceiverBeforeTheSignal) {
   TestSlot& a = make(1, config("A", 5, -1));
   TestSlot& b = make(2, config("B", -1, 9));
